When a project names a text's texture by a path that no longer exists, for example because the picture was moved or the project comes from another computer, the text loses its texture, even if a file of the same name lies in the texture folder. Such a text should use that file instead. Textures whose stored path still exists must load as before, and those found in neither place should leave the text plain.

ApplyTextBlock turns the block's texture into exactly one path. That path is textureDirectory plus the name when textureRelative is set, and the name as it stands otherwise. If the path does not exist, both the bitmap file name and the bitmap are cleared. For a block that is not relative, textureDirectory is never consulted, although the main window passes its TextureDirectory on every call. A project that moves to another machine therefore loses its textures even when the same pictures are in the texture folder there.

The natural remedy is a second place to look, used only after the stored path has failed. I put the choice of file into a small helper next to DeferredNotices, which returns either a path to load or an empty string. ApplyTextBlock then needs just one test, and the branch that clears name and image stays as it is. Asking the user for the file would not fit here, because this function only applies values to an object. Searching the texture folder first would be wrong as well, since a file of the same name there could replace a texture whose own path is still valid.

Take textureDirectory "art/", an existing "art/wood.bmp" and a stored texture "/old/wood.bmp" that is gone. Today the path tested is "/old/wood.bmp", so the text ends up plain. With the change the helper cuts the name down to "wood.bmp", finds "art/wood.bmp" and hands that to SetBitmapFileName. A stored "C:\pics\wood.bmp" gives the same result, because I cut at the last slash or backslash myself. QFileInfo::fileName probably does not treat a backslash as a separator outside Windows, and these files can carry Windows paths. A relative name with a folder in it, such as "sub/wood.bmp", is still tried as "art/sub/wood.bmp" first and then as "art/wood.bmp".

With an empty textureDirectory, which is what the benchmarks pass, there is no second look; otherwise the bare name would be searched for in the working directory. The second look uses isFile rather than exists, because a stored name that ends in a separator leaves an empty bare name, and the joined path is then the folder itself. The directory still has to bring its own separator, as today. One visible consequence is that the object then carries the path that was found, so the next save probably writes that path, which suits a moved project. A same-named file that cannot be read as a picture probably fails in the same way as an unreadable file at the stored path does now.

A test should create a picture in a temporary folder and apply a block whose stored path is gone, once with slashes and once with backslashes, expecting BitmapFileName to be the file in the folder. It should also pin down that an existing stored path wins over a same-named file in the folder, and that the name is empty when neither place has the file or when the directory is empty.

@@ -174,6 +174,25 @@
   std::tuple<decltype(Notifiers::OnChange)...> saved_;
   bool restored_ = false;
 };
+
+// The file to load for a block that has a texture value, or an empty string when there is none.
+// The stored path always wins. If it is gone, as after a move to another computer, a file of the
+// same name in the texture directory takes its place.
+QString textureFileOf(const QvdText& b, const QString& textureDirectory) {
+  const QString& name = *b.texture;
+  if (name.isEmpty()) return QString();
+  // The two parts are joined as they stand, so the directory must bring its own separator:
+  // "art/" and "wood.bmp" give "art/wood.bmp".
+  const QString stored = b.textureRelative ? textureDirectory + name : name;
+  if (QFileInfo::exists(stored)) return stored;
+  // Without a directory the bare name would be looked up in the working directory.
+  if (textureDirectory.isEmpty()) return QString();
+  // Cut by hand at either separator, since the path may come from another system.
+  const auto cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+  const QString moved = textureDirectory + name.mid(cut + 1);
+  // A name that ends in a separator leaves the directory itself, which is no texture.
+  return QFileInfo(moved).isFile() ? moved : QString();
+}
 }  // namespace
 
 void ApplyTextBlock(TSmoothLabel3D& t, const QvdText& b, const QString& textureDirectory) {
@@ -211,13 +230,11 @@
   // Without a value, as in files too old to have the line, the object's texture stays untouched;
   // an empty name, by contrast, removes it.
   if (b.texture) {
-    // The two parts are joined as they stand, so the directory must bring its own separator:
-    // "art/" and "wood.bmp" give "art/wood.bmp".
-    const QString file = b.textureRelative ? textureDirectory + *b.texture : *b.texture;
+    const QString file = textureFileOf(b, textureDirectory);
     // The object reloads its texture from the name on every change, so only a file that is
-    // there may be named; a texture that is gone leaves the text plain instead of stopping
-    // the read and every later edit.
-    if (!b.texture->isEmpty() && QFileInfo::exists(file)) {
+    // there may be named; a texture that is found in neither place leaves the text plain
+    // instead of stopping the read and every later edit.
+    if (!file.isEmpty()) {
       f3.SetBitmapStretch(true);
       f3.SetBitmapFileName(file);
     } else {
